In a UTF-8 document, a search that ignores case misses four letters that the same search finds in a Windows-1252 document: š, œ, ž and ÿ. Looking for "Œuvre" does not find "œuvre", and Replace refuses a selection that differs from the search text only in the case of one of them. Whether a match is found should not depend on how the document is encoded. UTF-8 case folding should pair these four letters with their capitals, keep the byte length, and leave other characters as they are treated now.

The two charsets do not ignore case equally well. The Windows-1252 table gives 0x9A, 0x9C, 0x9E and 0xFF their capitals one by one, and handles a-z and 0xE0..0xFE as runs whose capitals stand 0x20 lower. The UTF-8 branch of `FoldCase` knows only ASCII and the second bytes A0..BE after C3. The letters š, œ and ž start with C5, so they never pass the C3 test. ÿ is C3 BF, and BF is one past the upper bound.

The effect is easy to follow with "œuvre", which is C5 93 followed by "uvre". Today it folds to C5 93 followed by "UVRE". "Œuvre" is C5 92 followed by "uvre" and folds to C5 92 followed by "UVRE". The second bytes differ, so the folded strings are unequal and the search reports nothing. In Windows-1252 the same two words both begin with 0x8C after folding, and they match.

The simplest fix would be four more conditions in the UTF-8 loop. I don't like that, because the list of irregular letters would then exist twice in different notations, and such a split lets the two charsets differ. I prefer one list, `kOddLetters`, that holds each letter as a Windows-1252 byte and as a Unicode code point, and from which both tables are built.

The regular letters can be shared as well. Windows-1252 and Unicode give a-z and 0xE0..0xFE the same numbers, including the division sign at 0xF7 that has to be skipped. So `fillLatin1Upper` sets every entry to its own index and then writes those capitals, whatever the element type of the table. `makeAnsiUpper` calls it and adds the four pairs, which gives the same 256 values as before.

For UTF-8 I add `kUtf8Upper`, indexed by code point and ending before 0x180. That limit is not arbitrary: the highest character with lead byte C5 is C5 BF, which is 0x17F, and all four capitals lie below 0x180. A larger table for Greek or Cyrillic is possible, but it goes beyond making the two charsets agree, and I leave it out.

ÿ is the reason to work with code points instead of adjusting the second byte in place. Its capital is U+0178, encoded as C5 B8, so both bytes change. Under the present lines C3 BF stays C3 BF. Under the new ones `decodePair` yields 0xFF, the table yields 0x178, and `encodePair` writes C5 B8. A loop that touches only the current byte and looks back at the previous one cannot express this cleanly, so the new loop looks ahead and handles both bytes together.

The byte length must not change, because a position found in the folded copy is used as a position in the document. All four letters and their capitals take two bytes in UTF-8, so this still holds. I write it down at `Haystack`, since someone who later adds a pair could break it: a letter whose capital needs a different number of bytes would shift every match behind it.

Folding twice must also give the same result as folding once, probably because Replace All compares the selection within text that is already folded. The capitals C5 A0, C5 92, C5 BD and C5 B8 map to themselves, since their table entries are only set to their own index. Word separators are safe too: ASCII bytes other than a-z map to themselves, and a two-byte character is written back as two bytes that are both 0x80 or higher.

Malformed input needs some care. `decodePair` returns 0 unless the lead byte is C3, C4 or C5 and the next byte is a continuation byte, and the loop then leaves the current byte alone and advances by one. So C3 followed by "a" keeps the C3 and folds the "a" to "A", as it does today. A lead byte at the very end of the string has no successor, and the length check leaves it unchanged. Returning 0 as the failure value is unambiguous, because the smallest code point that C3 can introduce is 0xC0.

Other characters keep their present result. C4 9A decodes to 0x11A, whose entry is its own number, so the same two bytes are written back. Three-byte characters begin with E0 or higher, and their continuation bytes are below C0, so no part of one is taken for a pair. `asciiUpper` and `toByte` have no work left once the table covers ASCII and the pair is decoded as a whole, so the new helpers take their place.

Callers will notice the difference wherever UTF-8 text is compared through `FoldCase`: searches that ignore case, and Replace, whose comparison of the selection ignores case regardless of the search options. Replace All can therefore replace more matches than before in such documents. The comment on `Charset` in `TextSearch.h` speaks only of ASCII and the Latin-1 letters, so it should name the additional letters when that header is next touched. No signature changes.

A test should fold C5 A1, C5 93, C5 BE and C3 BF as UTF-8 and expect C5 A0, C5 92, C5 BD and C5 B8, and then fold the result again and expect no change. It should keep the existing expectation that C4 9A and C4 8A stay as they are, and add C3 B7 and a lone C3 at the end of the string. One search for "Œuvre" in a UTF-8 text containing "œuvre", with a second match behind a ÿ, would also confirm that positions stay aligned.

@@ -9,25 +9,65 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The Windows-1252 letters whose capitals do not stand 0x20 lower, as Windows-1252 bytes and
+// as Unicode code points. In UTF-8 each of them, and each capital, takes two bytes.
+struct LetterPair {
+    unsigned char ansiLower;
+    unsigned char ansiUpper;
+    char16_t lower;
+    char16_t upper;
+};
+constexpr std::array<LetterPair, 4> kOddLetters{{
+    {0x9A, 0x8A, 0x0161, 0x0160},  // s caron
+    {0x9C, 0x8C, 0x0153, 0x0152},  // oe
+    {0x9E, 0x8E, 0x017E, 0x017D},  // z caron
+    {0xFF, 0x9F, 0x00FF, 0x0178},  // y diaeresis
+}};
+
+// Sets every entry to its own index, then a-z and 0xE0..0xFE to their capitals; Windows-1252
+// and Unicode number these letters alike.
+template <typename Table>
+constexpr void fillLatin1Upper(Table& t) {
+    using Value = typename Table::value_type;
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<Value>(i);
+    for (std::size_t c = 'a'; c <= 'z'; ++c) t[c] = static_cast<Value>(c - 0x20);
+    for (std::size_t c = 0xE0; c <= 0xFE; ++c)
+        if (c != 0xF7) t[c] = static_cast<Value>(c - 0x20);  // 0xF7 is the division sign
+}
 
 // Upper case of every byte as Windows-1252 letters have it.
 constexpr std::array<unsigned char, 256> makeAnsiUpper() {
     std::array<unsigned char, 256> t{};
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<unsigned char>(i);
-    for (std::size_t c = 'a'; c <= 'z'; ++c) t[c] = static_cast<unsigned char>(c - 0x20);
-    t[0x9A] = 0x8A;  // s caron
-    t[0x9C] = 0x8C;  // oe
-    t[0x9E] = 0x8E;  // z caron
-    t[0xFF] = 0x9F;  // y diaeresis
-    for (std::size_t c = 0xE0; c <= 0xFE; ++c)
-        if (c != 0xF7) t[c] = static_cast<unsigned char>(c - 0x20);  // 0xF7 is the division sign
+    fillLatin1Upper(t);
+    for (const LetterPair& p : kOddLetters) t[p.ansiLower] = p.ansiUpper;
     return t;
 }
 constexpr std::array<unsigned char, 256> kAnsiUpper = makeAnsiUpper();
 
-char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
-
-std::byte toByte(char c) { return static_cast<std::byte>(c); }
+// Upper case of the code points below U+0180, which is where the UTF-8 lead byte C5 ends:
+// the same letters as in kAnsiUpper, every other code point itself.
+constexpr std::array<char16_t, 0x180> makeUtf8Upper() {
+    std::array<char16_t, 0x180> upper{};
+    fillLatin1Upper(upper);
+    for (const LetterPair& p : kOddLetters) upper[p.lower] = p.upper;
+    return upper;
+}
+constexpr std::array<char16_t, 0x180> kUtf8Upper = makeUtf8Upper();
+
+// The code point of a two-byte UTF-8 character with the lead byte C3, C4 or C5; 0 when the
+// two bytes are not one.
+char16_t decodePair(char lead, char trail) {
+    const auto l = static_cast<unsigned char>(lead);
+    const auto t = static_cast<unsigned char>(trail);
+    if (l < 0xC3 || l > 0xC5 || (t & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(((l & 0x1F) << 6) | (t & 0x3F));
+}
+
+void encodePair(char16_t c, char& lead, char& trail) {
+    lead = static_cast<char>(0xC0 | (c >> 6));
+    trail = static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // The byte in front of a position as the document stands now. While Replace All works on its
 // copy, the byte in front of the spot just behind a replacement is the replacement's last
@@ -85,7 +125,8 @@
     EditorOps& ops_;
 };
 
-// The document (and the search text) as the search compares them.
+// The document (and the search text) as the search compares them. Folding keeps the number of
+// bytes of every character, so a position in text is the same position in the document.
 struct Haystack {
     std::string text;
     std::string what;
@@ -130,13 +171,17 @@
         for (char& c : out) c = static_cast<char>(kAnsiUpper[static_cast<unsigned char>(c)]);
         return out;
     }
-    // UTF-8: U+00E0..U+00FE (C3 A0..C3 BE) have their capitals 0x20 lower in the second byte,
-    // except the division sign C3 B7.
+    // UTF-8: ASCII byte by byte, the two-byte letters as a pair, since the capital of
+    // y diaeresis (C3 BF) has another lead byte (C5 B8). Bytes that form no such pair stay.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = asciiUpper(out[i]);
-        if (i > 0 && toByte(out[i - 1]) == std::byte{0xC3}) {
-            const auto b = static_cast<unsigned char>(out[i]);
-            if (b >= 0xA0 && b <= 0xBE && b != 0xB7) out[i] = static_cast<char>(b - 0x20);
+        const auto b = static_cast<unsigned char>(out[i]);
+        if (b < 0x80) {
+            out[i] = static_cast<char>(kUtf8Upper[b]);
+        } else if (i + 1 < out.size()) {
+            const char16_t c = decodePair(out[i], out[i + 1]);
+            if (c == 0) continue;
+            encodePair(kUtf8Upper[c], out[i], out[i + 1]);
+            ++i;  // the second byte is done too
         }
     }
     return out;
